When the state file is damaged, it is renamed to a `.bad` name, and the damaged file already under that name is deleted first. A second damage therefore destroys the copy from the first one, which may be the only copy holding the user's long-kept values. That copy is lost even if the rename then fails.

Please keep a small, fixed number of earlier damaged files beside the newest and delete the oldest once there are too many. The newest must still end up under the plain `.bad` name, and the warning text must stay as it is.

The end of the constructor deals with a damaged state file. It closes the file, builds the name `bad` from `path_` plus `.bad`, calls `QFile::remove(bad)`, and then calls `QFile::rename(path_, bad)`. The removal is there because `QFile::rename` does not overwrite, as the comment says. The cost is that only one damaged file ever survives, and it is always the most recent one.

That is the wrong one to bet on. After the first damage the program starts again with the defaults, so the next state file begins nearly empty. If that file is damaged too, its nearly empty remains replace the `.bad` file that held everything the user had collected before. The file that is most worth repairing by hand is the one that gets deleted.

There is a second weakness in the order of the two calls. The earlier `.bad` file is removed before it is known whether the rename will work. If the rename fails, the warning says that the file could not be renamed, and the earlier copy has been given up for nothing.

I want to keep `.bad` as the name of the newest damaged file. The header promises that name, the warning prints it, and anyone who looks for the file expects it there. So the earlier files have to move: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. The alternative is to give each new damaged file the next free number or a timestamp. That saves the shifting, but it breaks the promised name and still needs a rule for choosing what to delete.

The number must be bounded, because a disk that damages files repeatedly would otherwise fill the program directory. I settle on four files in all, held in `MOST_BAD_FILES`: `.bad` and `.bad.1` to `.bad.3`. State files are probably small, so four copies cost little. An oversized file can also be set aside, and then the copies take real space, but the fixed bound still limits how many there are. A small helper, `bad_name`, turns an age into a name, so the numbering is defined in one place.

The work itself goes into `set_aside`, which returns whether the damaged file was renamed, just as the `moved` flag records now. It first counts the taken names up to the first free one. It then shifts from the oldest to the newest, because each target must be free before the rename. When all four names are taken, the oldest file moves to `.bad.4` for a moment and is deleted only after the damaged state file has its new name. If that last rename fails, the files that moved get their old names back.

As a first example, take a directory where `state.json` holds `{` and `state.json.bad` holds `[1]`. Today `[1]` is deleted and `state.json.bad` then holds `{`, so the older text is gone. With the new behaviour one name is taken, so `[1]` moves to `state.json.bad.1`, and `state.json.bad` holds `{` as before. The warning is the same in both cases.

As a second example, let `.bad`, `.bad.1`, `.bad.2` and `.bad.3` hold A, B, C and D while the damaged state file holds E. Afterwards the same four names hold E, A, B and C. D waits under `.bad.4` until E is in place and is then deleted. If E cannot be renamed, A to D return to their names, provided that renaming them back works.

Counting only up to the first gap matters when someone has already deleted one of the files. If `.bad` and `.bad.2` exist but `.bad.1` does not, only `.bad` moves, into the free place, and `.bad.2` stays where it is. No file is pushed towards deletion while there is still room. It also means that a state file which cannot be renamed on several runs does not move the earlier files further each time.

Only plain files may count as taken, which is why I use `QFileInfo::isFile()` rather than a check for existence. A directory called `state.json.bad` blocks the rename today, and the warning then reports the failure. With an existence check, the shift could rename that directory, which is not the program's to move. With `isFile()` the count is 0, the removal and the rename both fail as they do now, and the same warning text appears.

An earlier file might also refuse to move, for instance because another process holds it open or because a directory occupies its next name. In that case the shift stops, and I keep the present `QFile::remove` of the newest name as a fallback. This can still lose that one earlier file, but the fresh damaged file gets its promised place, exactly as today. A run that ends halfway can leave a `.bad.4` behind. It is removed before the shift if it would block the oldest file, and in any case after a successful rename.

Tests should pin down the two examples by content as well as by file name, including that `.bad.4` does not exist afterwards. A case with a gap should show that the file beyond it keeps its name. A case with a directory under the `.bad` name should show that the directory stays and that the warning still says the file could not be renamed. The public interface does not change, and the comment at the top of the file should mention that earlier damaged files are kept.

@@ -2,13 +2,15 @@
  * Holds the program's remembered values as one JSON object in memory and mirrors it to a file. The
  * constructor takes over the file's data only when it parses, is an object and has the expected
  * kinds; otherwise the object stays empty, with a warning unless the file is simply missing. The
- * first problem found goes into fault, which leads to the file being renamed out of the way.
+ * first problem found goes into fault, which leads to the file being renamed out of the way;
+ * damaged files set aside earlier are kept under numbered names, up to MOST_BAD_FILES in all.
  * save() compares the new text with written_, so an unchanged state costs no write.
  */
 #include "state_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app_log.h"
@@ -19,6 +21,17 @@
 
 // Far beyond anything the program keeps; a larger file is not read into memory.
 constexpr qint64 MOST_STATE_BYTES = qint64(64) << 20;
+
+// How many damaged files stay beside the state file, the newest included.
+constexpr int MOST_BAD_FILES = 4;
+
+// The name of a damaged file: ".bad" for the newest (age 0), then ".bad.1", ".bad.2" and so on
+// for the older ones. Age MOST_BAD_FILES is used only while a new file is being set aside.
+QString bad_name(const QString& path, int age) {
+  const QString newest = path + QStringLiteral(".bad");
+  if (age == 0) return newest;
+  return newest + QStringLiteral(".%1").arg(age);
+}
 
 // As json_kind_name words it.
 const char* kind_name(Json::Kind kind) {
@@ -31,6 +44,36 @@
     case Json::Kind::object: return "an object";
   }
   return "a value";
+}
+
+// Renames the damaged file at path to bad_name(path, 0) and returns whether that worked. The
+// files set aside before move on to the next older name, and one too many is deleted at the end.
+// When the damaged file cannot be renamed, those that moved get their names back.
+bool set_aside(const QString& path) {
+  // Counts up to the first free name, so that files beyond a gap stay where they are. Only a
+  // plain file counts: a directory of that name is not the program's to move.
+  int taken = 0;
+  while (taken < MOST_BAD_FILES && QFileInfo(bad_name(path, taken)).isFile()) ++taken;
+
+  // Left over only when an earlier run ended halfway; it would block the oldest file.
+  if (taken == MOST_BAD_FILES) QFile::remove(bad_name(path, MOST_BAD_FILES));
+
+  // From the oldest to the newest, because QFile::rename does not overwrite. Afterwards the name
+  // of age gap is free.
+  int gap = taken;
+  while (gap > 0 && QFile::rename(bad_name(path, gap - 1), bad_name(path, gap))) --gap;
+
+  // Still there when a file could not be moved above: then it gives way to the new one.
+  const QString newest = bad_name(path, 0);
+  QFile::remove(newest);
+  if (QFile::rename(path, newest)) {
+    QFile::remove(bad_name(path, MOST_BAD_FILES));
+    return true;
+  }
+
+  // Nothing new was set aside, so no earlier file has to make room.
+  for (; gap < taken; ++gap) QFile::rename(bad_name(path, gap + 1), bad_name(path, gap));
+  return false;
 }
 
 }  // namespace
@@ -81,13 +124,10 @@
   }
   // Windows can refuse to rename a file that is still open.
   file.close();
-  const QString bad = path_ + QStringLiteral(".bad");
-  // QFile::rename does not overwrite, so an earlier .bad file would block it.
-  QFile::remove(bad);
-  const bool moved = QFile::rename(path_, bad);
+  const bool moved = set_aside(path_);
   log_.warning(QStringLiteral("%1 is damaged (%2); %3 and the defaults are used")
                    .arg(path_, fault,
-                        moved ? QStringLiteral("it was renamed to ") + bad
+                        moved ? QStringLiteral("it was renamed to ") + bad_name(path_, 0)
                               : QStringLiteral("it could not be renamed")));
 }
 
